The colour contrast tests cover contrast ratios, `readableBehind` and the text selection colour, but leave three promises of the editor's colour code unchecked. `towardsUntilDistinct` is not exercised here. No case here has an accent that reads at full strength and fails only at half strength over the background. The outline, knob rim and slider track colours are not measured against the panel fill. Please cover these for both palettes and with fixed colours where the helpers are concerned, so that a regression which makes controls or unfocused selections hard to see is caught.

The header comment describes three subjects: the ratios of known pairs, how `readableBehind` moves an accent, and the selection colour of each palette. The using-declarations agree with it, since they bring in `contrastRatio`, `readableBehind` and `relativeLuminance` but not `towardsUntilDistinct`. That fourth helper is declared in the same namespace and has a precise contract. It moves a colour towards a target until the colour stands out from every background, returns the target when no step gets there, and keeps a colour that already stands out.

The look-and-feel also promises a `minimumEdgeContrast` of 3.0 between a control's edge and the panel it sits on. This is the same kind of promise as `minimumTextContrast`, which the palette test for selections already uses. Since this suite measures colours against such constants, the edge colours belong here too. Other tests may touch these functions, which still has to be checked, but a direct check of the ratios is useful in any case.

For `readableBehind`, the declared contract has two conditions: the text must read on the accent as it is, and also at half strength over the background. A case isolates the second condition only if the first already holds. White text on the accent 0xff707070 has a ratio of about 4.95, so the accent passes 4.5 at full strength. Over the background 0xff909090, the equal blend is 0xff808080, where the ratio is only about 3.95. An implementation that forgot the blend would return 0xff707070 unchanged, whereas the correct one has to darken it. I assert both starting ratios first, so that the case cannot silently lose its meaning if somebody changes the colours.

The check on the moved accent needs some care. Blends are rounded to whole channel values, and near the limit one grey level matters: 0xff767676 gives 4.54 on white and 0xff777777 gives 4.48. If the helper blends with slightly different rounding from `interpolatedWith`, a strict 4.5 could fail over a single level. I therefore accept 4.45 for the blend, which tolerates that one level and still rejects the starting value of 3.95 by a wide margin.

For `towardsUntilDistinct`, I use an outline of 0xff3a3a5c, a light text colour as the target and two dark backgrounds. The outline starts at about 1.3 against the panel and 1.7 against the page, so it has to move. The page is satisfied earlier than the panel, so a version that looks only at the first background would stop too soon when the page comes first. Checking both ratios and then reversing the list pins down that each background counts. An upper bound of 4.0 against the panel catches a jump straight to the target, which would give about 8.4.

The two boundary outcomes of that helper are exact, so equality is the right check for them. The light text colour already has more than 3.0 against both backgrounds and must come back unchanged, even with black as its target. In the other direction, moving the outline towards the panel colour can never make it distinct from that panel, so the result must be the panel colour itself.

For the palettes, I measure `controlEdgeColour` and `knobRimColour` against `c2`, the colour that `ThemePalette` documents as the panel fill. The helpers probably consider other surfaces as well, but I do not assert what their contract leaves open. The knob rim is documented to aim higher than the minimum, but no figure is given, so I hold it to `minimumEdgeContrast` only. Comparing against the palette's raw outline colour would be a worse test, because a palette whose outline already stands out may legitimately keep it.

The linear slider track is documented as the edge colour except in theme 3, where it is brass. I check equality for `ThemeIds::dark` and `ThemeIds::light` with both palettes, and leave the brass alone because its value is a matter of taste and not of contrast with `c2`. The header comment has to mention the new subjects, otherwise it would understate what the tests check. The existing checks keep their colours and limits.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour contrast helpers against fixed numbers: contrast ratios of known colour pairs,
- * how readableBehind moves an accent only until the text on it reaches a ratio, and that each
- * palette's text selection colour keeps typed text readable.
+ * how readableBehind moves an accent only until the text on it reaches a ratio, how
+ * towardsUntilDistinct moves a colour away from several backgrounds, that each palette's text
+ * selection colour keeps typed text readable, and that its control edges stand out from the panels.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using ColourContrast::contrastRatio;
 using ColourContrast::readableBehind;
 using ColourContrast::relativeLuminance;
+using ColourContrast::towardsUntilDistinct;
 
 TEST (ColourContrast, RatiosOfKnownPairs)
 {
@@ -53,6 +55,35 @@
     EXPECT_LT (contrastRatio (juce::Colour (0xff1f3a5c), underDark), 6.0) << "not moved further than needed";
 }
 
+TEST (ColourContrast, AnAccentThatReadsOnlyAtFullStrengthIsMovedToo)
+{
+    const auto text = juce::Colours::white;
+    const juce::Colour accent (0xff707070), background (0xff909090);
+    const auto atHalfStrength = [&] (juce::Colour c) { return background.interpolatedWith (c, 0.5f); };
+    ASSERT_GE (contrastRatio (text, accent), 4.5);
+    ASSERT_LT (contrastRatio (text, atHalfStrength (accent)), 4.5);
+
+    const auto moved = readableBehind (text, accent, background, 4.5);
+    EXPECT_LT (relativeLuminance (moved), relativeLuminance (accent));
+    // 4.45 allows for one grey level of rounding in the blend (4.54 and 4.48 are neighbours).
+    EXPECT_GE (contrastRatio (text, atHalfStrength (moved)), 4.45);
+}
+
+TEST (ColourContrast, AColourIsMovedUntilItStandsOutFromEveryBackground)
+{
+    const juce::Colour outline (0xff3a3a5c), text (0xffc8c8d8), page (0xff101020), panel (0xff2a2a44);
+
+    // The panel is the lighter background, so it is the last one the outline stands out from.
+    const auto moved = towardsUntilDistinct (outline, text, { page, panel }, 3.0);
+    EXPECT_GE (contrastRatio (moved, page), 3.0);
+    EXPECT_GE (contrastRatio (moved, panel), 3.0);
+    EXPECT_LT (contrastRatio (moved, panel), 4.0) << "not moved further than needed";
+    EXPECT_EQ (towardsUntilDistinct (outline, text, { panel, page }, 3.0), moved) << "order does not matter";
+
+    EXPECT_EQ (towardsUntilDistinct (text, juce::Colours::black, { page, panel }, 3.0), text) << "kept";
+    EXPECT_EQ (towardsUntilDistinct (outline, panel, { page, panel }, 3.0), panel) << "out of reach: the target";
+}
+
 // The selection behind typed text in each palette: the text reads on it at full strength and at
 // half strength over the field (how an unfocused field draws it).
 TEST (ColourContrast, EveryPaletteGivesAReadableTextSelection)
@@ -70,3 +101,18 @@
         EXPECT_NE (selection, palette.c3) << palette.name;
     }
 }
+
+// The edges of the controls in each palette, measured against the panel fill c2.
+TEST (ColourContrast, EveryPaletteGivesControlEdgesThatStandOutFromThePanels)
+{
+    for (const auto& palette : { makeDarkJuicePalette(), makeLightPalette() })
+    {
+        const auto edge = CustomLookAndFeel::controlEdgeColour (palette);
+        const auto rim = CustomLookAndFeel::knobRimColour (palette);
+        EXPECT_GE (contrastRatio (edge, palette.c2), CustomLookAndFeel::minimumEdgeContrast) << palette.name;
+        EXPECT_GE (contrastRatio (rim, palette.c2), CustomLookAndFeel::minimumEdgeContrast) << palette.name;
+        // Outside theme 3 a linear slider's track is drawn in the edge colour.
+        for (const auto theme : { ThemeIds::dark, ThemeIds::light })
+            EXPECT_EQ (CustomLookAndFeel::linearTrackColour (theme, palette), edge) << palette.name;
+    }
+}
